vga_finder_count and vga_finder_count_all add up the same rows of line counts, but each has its own loop and its own handling of a list without a finder. Only the first accepts VGA_LINE_STATES for any state, and its type test is buried in a loop condition. Both should follow one readable rule for rows and states, including VGA_LINE_STATES, with today's counts otherwise unchanged.

Both functions answer the same question, namely how many lines are in a given state, and they differ only in which rows of root->finder->counts they include. Even so, each starts a sum at 0, tests root->finder for null and walks the rows itself. The two walks have also drifted apart. vga_finder_count treats VGA_LINE_STATES as any state, whereas vga_finder_count_all uses state directly as an array index and needs a comment saying that it must be below VGA_LINE_STATES. In vga_finder_count, the test row.type == type sits in the condition of the loop over states, although it cannot change while that loop runs, and this placement also needs a comment to explain it.

I move the walk into a single helper, sum_rows, in the unnamed namespace. It takes the root, the state and a predicate on the row's type. The null test, the loop over rows and the rule for VGA_LINE_STATES then exist once, and the type test becomes an ordinary if around the loop over states. Each public function shrinks to one return statement that says which rows it wants. A simpler idea is to have vga_finder_count_all call vga_finder_count for every type, but that walks all the rows once per type and still needs a loop to find the types. A reserved type value meaning every type is no better, because type is a plain number in the public signature and the reserved value would become something callers have to know.

Suppose the counts hold a row for type 0 with the by_state values 2, 5, 1, 0, 3 and a row for type 4 with 0, 7, 0, 0, 1. vga_finder_count for type 0 and VGA_LINE_ACTIVE gives 5 under the present code, and with VGA_LINE_STATES it gives 11. vga_finder_count_all gives 12 for VGA_LINE_ACTIVE and 4 for VGA_LINE_FAILED. The new code returns the same four numbers. The one difference is that vga_finder_count_all now has a meaning for VGA_LINE_STATES, which gives 19 here. The present comment rules that argument out, so no correct caller depends on it, and the comment goes away because it would be false.

The predicate for one type compares the row's NB_UCHAR with the NB_USHORT argument, exactly as the present condition does, so a type above 255 still matches no row and gives 0. A root without a finder still gives 0 from both functions. vga_finder_count_all now looks at every state of a row instead of reading one element. That costs a few additions per row, and there is only one row per line type, so I accept it in exchange for a single rule.

The signatures stay as they are, so the window titles that ask for active and failed lines need no change. The finder tests already compare both functions with expected counts for a state. A useful further check is that vga_finder_count_all with VGA_LINE_STATES equals the sum of its results for the single states, and that both functions return 0 before a finder is made.

@@ -56,6 +56,23 @@
         ++*counter(finder, item->type, state);
         item->counted = static_cast<NB_UCHAR>(state + 1U);
     }
+}
+
+/* Lines in that state, or in any with VGA_LINE_STATES, of the types for which takes(type) is true;
+ * 0 without a finder. */
+template <class Takes>
+NB_ULONG sum_rows(const VGA_VIEWER_ROOT *root, VGA_LINE_STATE state, Takes takes) {
+    NB_ULONG sum = 0;
+    if (root->finder != nullptr) {
+        for (const VGA_FINDER_COUNT &row : root->finder->counts) {
+            if (takes(row.type)) {
+                for (NB_USHORT at = 0; at < VGA_LINE_STATES; at++) {
+                    sum += state == VGA_LINE_STATES || state == at ? row.by_state[at] : 0;
+                }
+            }
+        }
+    }
+    return sum;
 }
 
 /* Calls visit(item) for the item and all below it. */
@@ -167,29 +184,11 @@
 }
 
 NB_ULONG vga_finder_count(const VGA_VIEWER_ROOT *root, NB_USHORT type, VGA_LINE_STATE state) {
-    NB_ULONG sum = 0;
-    if (root->finder != nullptr) {
-        for (const VGA_FINDER_COUNT &row : root->finder->counts) {
-            // The type test in the loop condition skips other rows at once; state VGA_LINE_STATES
-            // sums every state of the type.
-            for (NB_USHORT at = 0; row.type == type && at < VGA_LINE_STATES; at++) {
-                sum += state == VGA_LINE_STATES || state == at ? row.by_state[at] : 0;
-            }
-        }
-    }
-    return sum;
+    return sum_rows(root, state, [type](NB_UCHAR row_type) { return row_type == type; });
 }
 
 NB_ULONG vga_finder_count_all(const VGA_VIEWER_ROOT *root, VGA_LINE_STATE state) {
-    NB_ULONG sum = 0;
-    if (root->finder != nullptr) {
-        for (const VGA_FINDER_COUNT &row : root->finder->counts) {
-            // state indexes the array directly, so it must be below VGA_LINE_STATES; there is no
-            // all-states value here.
-            sum += row.by_state[state];
-        }
-    }
-    return sum;
+    return sum_rows(root, state, [](NB_UCHAR) { return true; });
 }
 
 const VGA_FINDER_FILTER &vga_finder_filter_of(const VGA_VIEWER_ROOT *root) {
